The monotone cubic is documented as affine-invariant, so charts may compute it directly on plot coordinates, where the y axis points down and pixels have their own scale. The tests check the curve only in data units, so nothing pins that promise down. Please cover it: the smoothed curve computed on plot coordinates should be the plotted image of the curve computed on the data, and should still not overshoot. Include level shapes, uneven spacing, a flat stretch and two readings at the same time, plus a check that straight segments map the same way.

The header of the interpolation makes two promises. Between two neighbouring points the curve stays inside the band of their values, and it is affine-invariant, so it may be computed on plot coordinates. The first promise is tested with data such as a charge to 100 and a drain to 0. The second is not: the inputs in these tests are plain readings, and the expected values, such as a `control1.y` of 9 on the flat stretch, are in the same units.

That gap matters because a chart probably works in pixels by the time it draws. There a higher level has a smaller y, and one unit of time and one unit of level cover different numbers of pixels. An implementation that compared a slope with a fixed number, or treated a small distance in x as zero, could pass on the readings and still bend differently on the plot.

I want a mapping in the tests that looks like a real plot, so `onPlot` sends x to 40 + 8x and y to 190 − 1.5y. Level 0 lands at 190 and level 100 at 40, so the axis is flipped as on a screen. The two scales differ in size, and both axes are shifted. The x scale stays positive, which is necessary because the points must be ascending by x. A second overload maps a whole vector, keeping its order.

The central check is `expectSameCurveOnPlot`. It computes the curve twice, once from the data and once from the mapped points, and compares the control points of each plotted piece with the mapped control points of the data piece. A cubic Bézier piece is determined by its four points, so matching control points on matching ends means the same curve, and sampling both curves densely would add nothing. It then passes the mapped points to `expectNoOvershoot`, so the band property is also tested in plot coordinates.

The comparison needs a tolerance. Mapping first and interpolating afterwards rounds differently from the opposite order, so exact equality would fail for reasons nobody cares about. `expectNear` allows 1e-9 per coordinate, which is far below a pixel and far above the rounding error of values in the hundreds. The `SCOPED_TRACE` names the piece, because otherwise a failure inside the helper would not say which one differs.

For the shapes I reuse the kind of data that stresses the algorithm: a charge with a hold and a drain, a spike between unevenly spaced readings, and a very steep rise beside shallow ones. In the last two a tangent probably has to be limited, and that is where a dependence on units would be most likely to show. I considered calling the new helper from inside `expectNoOvershoot`, so that its existing inputs would be covered for free, but the new helper itself calls `expectNoOvershoot`, and a separate test also gives a failure a clearer name.

The flat stretch deserves an explicit value check as well. For the points (0, 5), (1, 9), (2, 9), (3, 2), the present assertions require both control points of the middle piece to have y equal to 9. On the plot both ends of that piece map to y = 176.5, and the new assertions require the control points to have that same y. The two ends go through identical arithmetic, so they stay equal after mapping, and `EXPECT_DOUBLE_EQ` is appropriate here.

Two readings at the same time are the awkward case, since the step has no slope. The present test expects the control points (1, 20) and (1, 60) for that piece. Their plotted images are (48, 160) and (48, 100), so equal times remain equal x values and the step remains vertical. Passing the same `points` to the new helper compares that piece and both of its neighbours, which catches an implementation that recognises a vertical step only at certain scales.

`straightSegments` provides the same kind of pieces, so it gets a small check too. From (0, 0) to (3, 9) its first control point is (1, 3). The plotted ends are (40, 190) and (64, 176.5), and a third of the way along that chord is (48, 185.5), which is exactly the image of (1, 3). The second control point is compared in the same way. The existing assertions all stay as they are, and the new code needs no further include, because it uses only `std::vector`, the chart types and the test library.

@@ -29,6 +29,39 @@
     }
 }
 
+// Plot coordinates as a chart has them: each axis with its own scale, and y pointing down.
+ChartPoint onPlot(const ChartPoint& p) {
+    return {40 + 8 * p.x, 190 - 1.5 * p.y};
+}
+
+std::vector<ChartPoint> onPlot(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> plotted;
+    plotted.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        plotted.push_back(onPlot(p));
+    }
+    return plotted;
+}
+
+void expectNear(const ChartPoint& actual, const ChartPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Checks that the curve through the plotted points is the plotted curve through the data, so
+// that a chart may interpolate in either space.
+void expectSameCurveOnPlot(const std::vector<ChartPoint>& points) {
+    const auto segments = monotoneCubic(points);
+    const auto plotted = monotoneCubic(onPlot(points));
+    ASSERT_EQ(plotted.size(), segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        expectNear(plotted[k].control1, onPlot(segments[k].control1));
+        expectNear(plotted[k].control2, onPlot(segments[k].control2));
+    }
+    expectNoOvershoot(onPlot(points));
+}
+
 TEST(MonotoneCubic, StaysInsideEachBand) {
     // A charge to 100, a hold, a drain to 0 and back: the shapes a level chart shows.
     expectNoOvershoot(
@@ -40,6 +73,15 @@
     expectNoOvershoot({{0, 0}, {1, 0.1}, {2, 99}, {3, 100}, {4, 100}});
 }
 
+TEST(MonotoneCubic, DrawsTheSameCurveOnPlotCoordinates) {
+    // A charge to 100, a hold, a drain to 0 and back.
+    expectSameCurveOnPlot({{0, 20}, {10, 60}, {20, 100}, {40, 100}, {50, 40}, {60, 0}, {80, 55}});
+    // Uneven spacing and a spike.
+    expectSameCurveOnPlot({{0, 10}, {0.5, 11}, {30, 90}, {31, 12}, {90, 13}});
+    // A steep rise between shallow ones.
+    expectSameCurveOnPlot({{0, 0}, {1, 0.1}, {2, 99}, {3, 100}, {4, 100}});
+}
+
 TEST(MonotoneCubic, FlatStretchStaysFlatAndExtremaHaveFlatTangents) {
     const std::vector<ChartPoint> points = {{0, 5}, {1, 9}, {2, 9}, {3, 2}};
     const auto tangents = monotoneTangents(points);
@@ -48,6 +90,10 @@
     const auto segments = monotoneCubic(points);
     EXPECT_DOUBLE_EQ(segments[1].control1.y, 9);
     EXPECT_DOUBLE_EQ(segments[1].control2.y, 9);
+    // On the plot the flat stretch keeps to one height as well.
+    const auto plotted = monotoneCubic(onPlot(points));
+    EXPECT_DOUBLE_EQ(plotted[1].control1.y, onPlot(points[1]).y);
+    EXPECT_DOUBLE_EQ(plotted[1].control2.y, onPlot(points[2]).y);
 }
 
 TEST(MonotoneCubic, IsSmoothWhereTheDataKeepsItsDirection) {
@@ -73,6 +119,7 @@
     EXPECT_EQ(segments[1].control1, (ChartPoint{1, 20}));
     EXPECT_EQ(segments[1].control2, (ChartPoint{1, 60}));
     expectNoOvershoot(points);
+    expectSameCurveOnPlot(points);
 }
 
 TEST(StraightSegments, ControlPointsLieOnTheChord) {
@@ -80,6 +127,11 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_DOUBLE_EQ(segments[0].at(0.5).y, 4.5);
     EXPECT_EQ(segments[0].control1, (ChartPoint{1, 3}));
+    // The chord maps to the chord between the plotted points.
+    const auto plotted = straightSegments(onPlot(std::vector<ChartPoint>{{0, 0}, {3, 9}}));
+    ASSERT_EQ(plotted.size(), 1u);
+    expectNear(plotted[0].control1, onPlot(segments[0].control1));
+    expectNear(plotted[0].control2, onPlot(segments[0].control2));
 }
 
 }  // namespace
